The firmware-information parser only ever considers the first start marker and the first end marker in an image. If the same four bytes also turn up elsewhere near the front, for example as a constant in code, a perfectly good block can be reported as invalid. The parser should pass over markers that do not fit together and find the first pair that does. Images that parse today must give the same result. The search, and the loading of an image file, should stop at the 1952 bytes that may hold the block. Rejections may then log out-of-range markers as missing.

parseFwInfo calls indexOfMarker once for the start marker and once for the end marker, and each call returns the first occurrence in the whole of data. The two positions are then checked as a pair: neither may lie beyond offset 1948, and the distance between them minus 72 must be a non-negative multiple of pairSize, which is 64. If that single pair fails, the function returns an invalid FwInfo. There is no second attempt, even when a correct block follows a few hundred bytes later.

The cause is that a marker is only four bytes long and nothing reserves those bytes for the block. Firmware that looks up its own information block probably carries both constants in its code, and such a literal may land in the early bytes as well. The layout check is already good at telling a real pair from an accidental one. Today it is used only to reject an image, when it could equally be used to choose among several candidates.

Take a block with its start marker at 512 and its end marker at 1160, the positions that the present comment uses. The count is 1160 - 512 - 72 = 576, which is nine pairs, so the image is accepted. Now put a stray start marker at 300. The first start becomes 300, the count becomes 1160 - 300 - 72 = 788, and 788 % 64 is 20, so the image is rejected. With the search I have in mind, the start at 300 finds no end marker that fits. The search moves on to 512, accepts 1160 and decodes the block.

A stray end marker does the same damage from the other side. With one at 400 ahead of the same block, the present count is 400 - 512 - 72 = -184, and the image is refused because the count is negative. In the new search an end marker is looked for only from begin + pairsOffset onwards, which is 584 here. The marker at 400 is therefore not considered for this start, and 1160 is found. A stray end marker inside the block, say at 700, leaves 116 bytes, which is not a multiple of 64, so it is passed over too.

I split the search into two small helpers. endOfBlock takes one start position and returns the first end marker that leaves whole pairs, or -1. findBlock walks the start markers in ascending order and returns the first one for which endOfBlock succeeds. Stepping on by markerSize after each hit is safe, because the first byte of either marker does not recur within that marker, so two occurrences cannot overlap.

The order of the candidates matters for compatibility. If the first start and the first end fit together today, they are also the first combination that the new search tries. The first end marker in the image then lies at or after begin + 72, so the search from that offset returns exactly that marker. An image that is accepted now therefore keeps the same begin and end, and the decoding that follows works on the same offsets.

I considered pairing each end marker with the nearest start marker before it. That would also handle a stray start that happens to sit a multiple of 64 bytes ahead of the real one, which the ascending order still accepts, just as the present code does. However, it would change the result for an image that parses today if a start marker occurs within its block. I prefer the order that cannot alter an accepted image, and I accept that a coincidental fit is decided as it is now.

The other point is how far to look. Both markers must start at or before 1948, so the last byte of an acceptable end marker is byte 1951, and everything relevant lies in the first 1952 bytes. The present searches nevertheless run through the whole image when a marker is absent near the front. With a loop over candidates it is simpler to cut the view to headSize once than to repeat the limit in each helper. The view comes from QByteArray::fromRawData, so nothing is copied, and offsets in it equal offsets in data. A marker at 1948 is still found, because 1948 + 4 is exactly 1952, whereas one at 1949 is not.

Once the parser depends only on that head, readFwInfoFile has no reason to call readAll on an entire image. Reading headSize bytes gives parseFwInfo everything it can use, and a shorter file simply yields what it has. Callers such as device_info.cpp and device_reader.cpp use only the returned FwInfo, so they get the same values. Callers that pass their own bytes, such as check_firmware.cpp, are covered by the view inside parseFwInfo.

The debug output needs some care, because there may now be many failed combinations. Logging each of them would be noise, so I report once, after the search has failed, using the first marker of each kind. When both are in the head, the message has the same wording and numbers as today, including the negative count for an end marker that comes too early. One case differs: a marker beyond the limit makes the function return silently now, whereas afterwards it appears as index -1 in the message for missing markers. The returned value is invalid in both cases.

The decoding itself can stay as it is. The comment above the block pointer argues from pairBytes, which no longer exists in this function, so it has to refer to findBlock instead. The guarantee is the same: end is at least 72 bytes past begin, so the product word and the name and revision fields lie inside data. The description at the top of the file also needs to speak of candidates and of the head.

Tests should pin down the stray start at 300, the stray end at 400 and the stray end at 700, each around a complete block, and compare the result with that of the clean image. An image in which no combination fits must remain invalid, as must a start marker with no end marker after it. I would also cover the limit, with an end marker at 1948 accepted and one four bytes later refused. Finally, a file longer than 1952 bytes should give the same FwInfo through readFwInfoFile as its full bytes give through parseFwInfo.

@@ -1,9 +1,9 @@
 /*
- * Finds and decodes the firmware-information block in an image's bytes. parseFwInfo locates the
- * start and end markers, checks that both lie early in the image and that the space between them
- * holds a whole number of key/value pairs, then reads the product word and the fixed-size text
- * fields through readFwInfoField. readFwInfoFile is the file front end, and toString and the
- * stream operator format a parsed result for the log.
+ * Finds and decodes the firmware-information block in an image's bytes. parseFwInfo searches the
+ * head of the image for a start and an end marker with a whole number of key/value pairs between
+ * them, passing over markers that do not fit together. It then reads the product word and the
+ * fixed-size text fields through readFwInfoField. readFwInfoFile is the file front end and loads
+ * only the head, and toString and the stream operator format a parsed result for the log.
  */
 #include "device/fw_info.h"
 
@@ -16,7 +16,7 @@
 constexpr char startMarker[] = "\x12\x47\x23\x01"; // 0x01234712, little-endian
 constexpr char endMarker[] = "\x13\x47\x23\x01";   // 0x01234713, little-endian
 constexpr int markerSize = 4;
-constexpr int lastMarkerOffset = 1948; // the block must lie within the first 1952 bytes
+constexpr int headSize = 1952; // the block, both markers included, must lie within these first bytes
 constexpr int productWordOffset = 4;
 constexpr int nameOffset = 8;
 constexpr int revisionOffset = 40;
@@ -24,9 +24,53 @@
 constexpr int fieldSize = 32;
 constexpr int pairSize = 2 * fieldSize;
 
-int indexOfMarker(const QByteArray &data, const char *marker)
+// Offsets of the two markers of a block; both are -1 when there is no block.
+struct BlockBounds {
+    int begin = -1;
+    int end = -1;
+};
+
+int indexOfMarker(const QByteArray &data, const char *marker, int from = 0)
 {
-    return data.indexOf(QByteArray::fromRawData(marker, markerSize));
+    return data.indexOf(QByteArray::fromRawData(marker, markerSize), from);
+}
+
+// The first end marker that leaves a whole number of pairs after the start marker at begin, or -1.
+// Markers at 512 and 1160 give 1160 - 512 - 72 = 576, nine pairs.
+int endOfBlock(const QByteArray &head, int begin)
+{
+    const int pairsBegin = begin + pairsOffset;
+    int end = indexOfMarker(head, endMarker, pairsBegin);
+    while (end >= 0 && (end - pairsBegin) % pairSize != 0)
+        end = indexOfMarker(head, endMarker, end + markerSize);
+    return end;
+}
+
+// The marker bytes may also occur outside a block, so each start marker is tried in turn and the
+// first one with a fitting end marker wins.
+BlockBounds findBlock(const QByteArray &head)
+{
+    int begin = indexOfMarker(head, startMarker);
+    while (begin >= 0) {
+        const int end = endOfBlock(head, begin);
+        if (end >= 0)
+            return {begin, end};
+        begin = indexOfMarker(head, startMarker, begin + markerSize);
+    }
+    return {};
+}
+
+// Reports the first marker of each kind once no combination has fitted.
+void logRejectedMarkers(const QByteArray &head)
+{
+    const int begin = indexOfMarker(head, startMarker);
+    const int end = indexOfMarker(head, endMarker);
+    if (begin < 0 || end < 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end;
+        return;
+    }
+    const int pairBytes = end - begin - pairsOffset;
+    qDebug() << "index_beg = " << begin << "index_end = " << end << "nr_of_pair_bytes =" << pairBytes;
 }
 
 } // namespace
@@ -48,26 +92,16 @@
 FwInfo parseFwInfo(const QByteArray &data)
 {
     FwInfo info;
-    // Both searches return the first occurrence in the whole data, so the first start marker is
-    // paired with the first end marker.
-    const int begin = indexOfMarker(data, startMarker);
-    const int end = indexOfMarker(data, endMarker);
-    if (begin < 0 || end < 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end;
-        return info;
-    }
-    if (begin > lastMarkerOffset || end > lastMarkerOffset)
-        return info;
-    // Markers at 512 and 1160 give 1160 - 512 - 72 = 576, nine pairs; an end marker before begin +
-    // 72 gives a negative count and is rejected.
-    const int pairBytes = end - begin - pairsOffset;
-    if (pairBytes < 0 || pairBytes % pairSize != 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end << "nr_of_pair_bytes =" << pairBytes;
+    // The head is a view of data's own bytes, so offsets in it are offsets in data.
+    const QByteArray head = QByteArray::fromRawData(data.constData(), qMin(headSize, data.size()));
+    const auto [begin, end] = findBlock(head);
+    if (begin < 0) {
+        logRejectedMarkers(head);
         return info;
     }
 
-    // pairBytes >= 0 puts the end marker at least 72 bytes past begin, so the product word and
-    // both header fields lie inside data.
+    // findBlock puts the end marker at least 72 bytes past begin, so the product word and both
+    // header fields lie inside data.
     const uchar *block = reinterpret_cast<const uchar *>(data.constData()) + begin;
     info.product = fromProductWord(qFromLittleEndian<quint32>(block + productWordOffset));
     info.name = readFwInfoField(data, begin + nameOffset);
@@ -92,7 +126,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FwInfo();
-    return parseFwInfo(file.readAll());
+    // parseFwInfo looks at nothing past the head, so the rest of the image stays unread.
+    return parseFwInfo(file.read(headSize));
 }
 
 QString FwInfo::toString() const
